In the update fuzz target, a completed update may alter the settings file when a different file was chosen, create a file nobody chose, or lose the settings file's [Other] section, and no finding results. Completed updates should be checked for these side effects too.

The header comment promises that the settings file changes only when the update completes, and the target holds a completed run to little more than that. A run that does not complete has already returned before `Require(answer == Answer::kSettingsFile || ...)`. A completed one only has to have had a file to write, and then, when `first` contains a NUL, to hold the right "OPT" in `chosen`. The file that was not chosen is never examined on this path, nor is the rest of the settings file. Yet `WriteProfileKeys` sets keys in one named file, and the profile routines promise to keep every byte that a change does not touch.

Take an input whose byte 0 is 1, so that the dialog names the file that is not there yet. If a broken update completed and also rewrote the settings file, the present lines would accept it as long as the new file had the right "OPT". With the new check, `settings_after` differs from `kSettings` and the run ends in a finding. With byte 0 equal to 0, a put that dropped the lines from "[Other]" on passes today. Under the new lines `ends_with` is false for it, which is a finding as well.

The checks need no further file access, because `settings_after` and `new_after` already hold what is on disk after the update. I put them ahead of the "OPT" check and outside its condition, since they do not depend on knowing the option text, so answers without a NUL are covered too. Comparing the whole settings file with an expected text would be stricter, but it would need the exact "Code" that was written, and the decoder may rewrite the code. I therefore compare only the end of the file, taken from `kSettings` itself so that the two cannot drift apart.

I do not require that the new file exists after it was chosen. Whether an option text of blanks alone can complete without a write still has to be checked, and a false finding would be worse than this small omission. The header comment has to state the sharper promise. Good seeds are one completing input for each of the two file answers, and both should pass with the update as it is.

@@ -1,7 +1,8 @@
 // The whole update with a decoder that answers with the fuzzer's bytes (no NUL, line breaks, any
 // driver type), real profile files in a scratch folder and a dialog that answers as the input
-// says. Exactly one label is made visible; the settings file changes only when the update
-// completes, and then holds the first reading's option text; the carrier file never changes.
+// says. Exactly one label is made visible; only the file chosen in the dialog changes, and only
+// when the update completes. It then holds the first reading's option text, and the settings
+// file, when it is the one chosen, keeps its other section. The carrier file never changes.
 //
 // Input: byte 0 the dialog's answer (bits 0-1: 0 the settings file, 1 a file not there yet,
 // 2 cancel, 3 the dialog fails), bit 2: the decoder also writes its answer over the code (no
@@ -149,6 +150,16 @@
     }
     Require(answer == Answer::kSettingsFile || answer == Answer::kNewFile,
             "completed without a settings file");
+    // Only the chosen file changes: the other one is as it was before the update, and in the
+    // settings file the section behind "[Driver]" stays as it was.
+    if (answer == Answer::kNewFile) {
+        Require(settings_after == kSettings, "the settings file changed though not chosen");
+    } else {
+        Require(!new_after.has_value(), "a file that was not chosen was made");
+        const std::string_view other_section = kSettings.substr(kSettings.find("[Other]"));
+        Require(settings_after.has_value() && settings_after->ends_with(other_section),
+                "the settings file's other section changed");
+    }
     // When the first answer ends in a NUL of its own, its text is known: it is what "OPT" holds.
     if (const std::size_t nul = first.find('\0'); nul != std::string::npos) {
         const std::string chosen = (answer == Answer::kNewFile ? new_file : settings).string();
